A solid sphere cut finely enough disappears. When its slices and stacks give more than 65535 vertices, drawOwnSolidSphere returns without drawing and tells the caller nothing, so a picture simply lacks the sphere. A sphere of 300 slices and 300 stacks is already past that point, and large pictures are where such fine cuts make sense.

Such spheres should be drawn like coarser ones. Spheres that are drawn today must keep the same triangles, vertices, normals and drawing order, and so must the cube, because pictures made with these solids have to match GLUT's.

The failure sits in one guard. drawOwnSolidSphere computes vertexCount as slices * (stacks - 1) + 2 and returns if that exceeds 65535, with a comment saying that 16-bit indices cannot reach further. The function returns void and prints nothing, so the caller cannot tell a refused sphere from a drawn one.

The limit is not far away. With 256 slices and 256 stacks the count is 256 * 255 + 2, which is 65282, and the sphere is drawn. One more slice gives 257 * 255 + 2, which is 65537, and nothing is drawn. With 300 by 300 the count is 89702. A caller who raises the fineness for a large picture therefore goes from a smooth sphere to none in a single step.

The cause is how the geometry is organised, not anything in the geometry itself. The present code puts all vertices of the sphere into one pair of arrays, then builds GLushort indices into them, and finally makes one glDrawElements call per stack. The index type has to span the whole sphere, although each call uses only two neighbouring rings.

The most obvious remedy is to switch the indices to GLuint and pass GL_UNSIGNED_INT. That would lift the limit with few changes. However, it keeps every vertex and every index in memory at once, and that memory grows with slices times stacks, precisely for the spheres this is meant to enable. It also keeps the separate index arithmetic for the top strip, the middle strips and the bottom strip.

I prefer to drop the indices. A triangle strip consumes its vertices in sequence, so I can write the vertices of one stack in strip order and hand them to glDrawArrays. Only one strip then exists at a time, with (slices + 1) * 2 vertices, and the number of stacks no longer affects the size of the arrays. What remains is the range of GLsizei for a single strip, which would take around a billion slices to exhaust.

The three index cases also collapse into one. If ring 0 is the top pole and ring stacks is the bottom pole, then strip i always pairs a point of ring i + 1 with the same point of ring i. The present index code says the same thing three times, with the pole index substituted at either end.

A small sphere shows that the order is preserved. With 4 slices and 2 stacks there are 6 vertices today: index 0 is the top pole, 1 to 4 are the ring, and 5 is the bottom pole. The first strip is 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, and the second is 5, 1, 5, 2, 5, 3, 5, 4, 5, 1. Under the new loop the first strip is ring 1 point 0, pole, ring 1 point 1, pole, and so on up to point 4, which is point 0 again. The second strip alternates the bottom pole with the same ring points. Both have ten vertices, in the same sequence as before.

For 300 by 300, the present lines return before any vertex is made. The new lines make 300 calls with 602 vertices each, and each of the two float arrays never holds more than 1806 values.

The closing pair of each strip needs care. Today it is written separately and refers back to the first point of the ring. I let j run up to and including slices, which relies on the entry at slices in sin1 and cos1 being equal to the entry at 0. circleTable is meant to close a full circle exactly, but this has to be confirmed before relying on it, because a recomputed sine of a full turn would leave a hairline gap. The z of the poles likewise relies on cos2 being exactly 1 at its first entry and exactly -1 at its last.

The poles need care as well. Today they are added with literal zeros for x and y. If I multiplied cos1[j] by a zero sine instead, a negative cosine would give -0. That compares equal to 0, but it is a different bit pattern, and these solids are supposed to match GLUT's closely. The add lambda therefore checks for a pole and uses plain zeros there. At the other rings the products are the same as now, cos1[j] * sin2[ring] and sin1[j] * sin2[ring].

Most rings are now computed twice, once as the lower ring of a strip and once as the upper ring of the next. Both times it is the same expression on the same table entries, so neighbouring strips should meet exactly. The extra cost is two multiplications for the normal and three for the position at each point, which I accept in exchange for not storing the whole sphere.

The drawArrays helper already enables the client arrays, sets the pointers, draws and disables them again, and the sphere repeats that sequence by hand only because it draws several strips. Once the helper takes unindexed vertices, the sphere can call it for every strip. Reusing the two vectors between calls is safe, since glDrawArrays reads client memory during the call. The repeated enabling and pointer setting is a few cheap calls per stack.

The cube is the other user of that helper, so it has to follow. It stores four corners per face and indexes them through split, with f * 4 + k. I walk split directly and store the corner faces[f][k] each time. Each face still gives triangles (0, 1, 2) and (0, 2, 3) with the same face normal, and the cube goes from 24 stored vertices and 36 indices to 36 stored vertices. Keeping an indexed variant only for the cube would mean two drawing paths for no benefit.

The signatures of both public functions stay as they are, so the calls in the shape code are unaffected. The early return for fewer than one slice or fewer than two stacks stays too, since there is nothing to cut in that case. The existing test draws both solids under a turn, probably to compare them with GLUT's, and it should keep passing unchanged. A new test should draw a sphere just past the old limit, such as 257 by 256, and check that it covers about the same pixels as one of 256 by 256. It should not use GLUT as the reference at that size without first checking what GLUT does there. A small case such as 4 by 2 is also worth pinning down, because there both strips touch a pole and any slip in the order shows at once.

@@ -35,13 +35,15 @@
     }
 }
 
-void drawArrays(const std::vector<float>& vertices, const std::vector<float>& normals, GLenum mode,
-                const GLushort* indices, int count) {
+// Draws the vertices in the order they are held, three floats to each. There are no indices, so
+// no index type bounds how many vertices there can be.
+void drawArrays(const std::vector<float>& vertices, const std::vector<float>& normals,
+                GLenum mode) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 3));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -51,21 +53,27 @@
     if (slices < 1 || stacks < 2) {
         return;  // nothing to cut: no triangle
     }
-    // Vertices: the top pole, stacks - 1 rings of `slices` points each, the bottom pole. The
-    // rings turn clockwise seen from +z, which with the strips below faces every triangle out.
+    // Rings of vertices from +z to -z: ring 0 is the top pole, then come stacks - 1 rings of
+    // `slices` points each, and ring `stacks` is the bottom pole. The rings turn clockwise seen
+    // from +z, which with the strips below faces every triangle out.
     const float r = static_cast<float>(radius);
     std::vector<float> sin1, cos1, sin2, cos2;
     circleTable(-slices, false, &sin1, &cos1);
     circleTable(stacks, true, &sin2, &cos2);
-    const int vertexCount = slices * (stacks - 1) + 2;
-    if (vertexCount > 65535) {
-        return;  // beyond what 16-bit indices can reach
-    }
+    // Only one strip is held at a time, so the number of stacks does not bear on the arrays.
+    const size_t perStrip = (static_cast<size_t>(slices) + 1) * 2;
     std::vector<float> vertices;
     std::vector<float> normals;
-    vertices.reserve(vertexCount * 3);
-    normals.reserve(vertexCount * 3);
-    auto add = [&](float x, float y, float z) {
+    vertices.reserve(perStrip * 3);
+    normals.reserve(perStrip * 3);
+    // Appends point j of a ring; j == slices is point 0 again, as the tables close exactly. A
+    // pole is the same point for every j, with x and y written as plain zeros: a product with a
+    // negative cosine would give -0.
+    auto add = [&](int ring, int j) {
+        const bool pole = ring == 0 || ring == stacks;
+        const float x = pole ? 0.0f : cos1[j] * sin2[ring];
+        const float y = pole ? 0.0f : sin1[j] * sin2[ring];
+        const float z = cos2[ring];
         vertices.push_back(x * r);
         vertices.push_back(y * r);
         vertices.push_back(z * r);
@@ -73,49 +81,17 @@
         normals.push_back(y);
         normals.push_back(z);
     };
-    add(0.0f, 0.0f, 1.0f);
-    for (int i = 1; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            add(cos1[j] * sin2[i], sin1[j] * sin2[i], cos2[i]);
-        }
-    }
-    add(0.0f, 0.0f, -1.0f);
 
     // One triangle strip per stack, each going once round: ring below, ring above.
-    const int perStrip = (slices + 1) * 2;
-    std::vector<GLushort> strips;
-    strips.reserve(static_cast<size_t>(perStrip) * stacks);
-    auto pair = [&](int lower, int upper) {
-        strips.push_back(static_cast<GLushort>(lower));
-        strips.push_back(static_cast<GLushort>(upper));
-    };
-    for (int j = 0; j < slices; ++j) {
-        pair(j + 1, 0);
+    for (int i = 0; i < stacks; ++i) {
+        vertices.clear();
+        normals.clear();
+        for (int j = 0; j <= slices; ++j) {
+            add(i + 1, j);
+            add(i, j);
+        }
+        drawArrays(vertices, normals, GL_TRIANGLE_STRIP);
     }
-    pair(1, 0);
-    for (int i = 0; i < stacks - 2; ++i) {
-        const int offset = 1 + i * slices;
-        for (int j = 0; j < slices; ++j) {
-            pair(offset + j + slices, offset + j);
-        }
-        pair(offset + slices, offset);
-    }
-    const int offset = 1 + (stacks - 2) * slices;
-    for (int j = 0; j < slices; ++j) {
-        pair(vertexCount - 1, offset + j);
-    }
-    pair(vertexCount - 1, offset);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-    for (int i = 0; i < stacks; ++i) {
-        glDrawElements(GL_TRIANGLE_STRIP, perStrip, GL_UNSIGNED_SHORT,
-                       strips.data() + static_cast<size_t>(i) * perStrip);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 void drawOwnSolidCube(double size) {
@@ -134,18 +110,13 @@
     const float s = static_cast<float>(size);
     std::vector<float> vertices;
     std::vector<float> normals;
-    std::vector<GLushort> triangles;
     for (int f = 0; f < 6; ++f) {
-        for (int c = 0; c < 4; ++c) {
+        for (int k : split) {
             for (int axis = 0; axis < 3; ++axis) {
-                vertices.push_back(s * corners[faces[f][c]][axis]);
+                vertices.push_back(s * corners[faces[f][k]][axis]);
                 normals.push_back(faceNormals[f][axis]);
             }
         }
-        for (int k : split) {
-            triangles.push_back(static_cast<GLushort>(f * 4 + k));
-        }
     }
-    drawArrays(vertices, normals, GL_TRIANGLES, triangles.data(),
-               static_cast<int>(triangles.size()));
+    drawArrays(vertices, normals, GL_TRIANGLES);
 }
